When the stored width is outside the slider's range, the settings view shows a label such as "Fixed width of 620" while the handle sits at the 500 end. Someone who wants exactly 500 has nowhere to move the handle, so they have to drag it away and back again. Please offer a one-click way to replace such a width with the nearer end of the range, and name that value in the offer. It should appear only while the label shows a width beyond the ends. The stored width must stay untouched until the user accepts the offer.

In `redraw` the stored width is treated in two ways. The position is computed from the width clamped to `minimumWidth` and `maximumWidth`, whereas `widthLabel` receives the unclamped value. That is deliberate, because the view is meant to show a stray width honestly and not to correct it by itself. The consequence is that the handle and the label disagree, and the view gives the user no direct way to settle the disagreement.

The awkward part is the end of the slider itself. The `moved` handler stores `minimumWidth + position`, so a write needs a move. With 620 stored, the handle is already at position 300, which is the position that would store 500. Pressing further in that direction probably emits nothing, since the position does not change. The user has to leave the end and come back to it. The same holds at the lower end for a stored width such as 120, which sits at position 0.

I could clamp the stored value during `redraw`, but then merely opening the page would write a setting, and `redraw` is supposed to read the bindings and set controls from them. I could also clamp the label, but that would hide the real width from the user. A button that appears only for such a width keeps both properties: the label still tells the truth, and nothing is written until the user clicks. Its text names the value it will store, so the result is known beforehand.

The click handler should read `m_width` again and not capture the value from the last `redraw`. Settings changes reach the view through the event loop, so a width written elsewhere can be newer than the one on display. If the width has become dynamic in the meantime, the handler writes nothing. If it has become 420, clamping gives 420 again and the write is harmless. In each case the handler then calls `redraw`, as the slider handler does.

The clamp is now needed for both the handle position and the click, so I put it in a file-local `nearestWidth` to keep the two in agreement. `redraw` also needs to reach the button. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. The name comes from one small function, so the constructor and `redraw` cannot drift apart. The button is created before the first `redraw` runs, so the lookup has something to find.

Fractions need a decision. A stored 500.3 is strictly above the maximum, yet its label reads "Fixed width of 500", and offering 500 beside that text would look like a mistake. I therefore compare `widthLabel(nearest)` with `widthLabel(*width)` and show the button only when they differ. For a width within the range, `nearest` equals the width, so the labels match and the button stays hidden. With a dynamic width there is no number to compare, so the button is hidden together with the slider.

Take a stored 620. Today `redraw` gives position 300 and the label "Fixed width of 620", and that is all. With the button, the position and the label are the same, and "Use 500 Instead" appears under the slider. A click stores 500, the label becomes "Fixed width of 500", the handle stays at position 300 and the button disappears. A stored 120 gives position 0 and the offer "Use 200 Instead". A stored 420 gives position 220 and no offer, so its display is the same as today.

A test should pin down that building the view with 620 leaves the binding at 620, that the button is not hidden and that it names 500. It should then click and expect 500 in the binding and a hidden button. The lower end deserves the same check, and 200, 500, 500.3 and a dynamic width should each show no offer. Because a test may never show the parent window, it should ask `isHidden` and not `isVisible`.

@@ -3,6 +3,7 @@
  * of buttons. User input is written to a binding first; redraw then reads the bindings back and
  * sets the controls from them. The settings subscription runs the same redraw, so changes made
  * elsewhere show up too. The bindings are the one source of the values, with no second copy here.
+ * A width stored beyond the slider's ends also gets a button that replaces it with the nearer end.
  */
 #include "OrvaneCore/DynamicWidthSettingsView.h"
 
@@ -15,11 +16,29 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The width itself within the slider's range, else the nearer end of the range.
+double nearestWidth(double width)
+{
+    return std::clamp(width, DynamicWidthSettingsView::minimumWidth, DynamicWidthSettingsView::maximumWidth);
+}
+
+// The object name by which redraw finds the button that stores nearestWidth.
+QString nearestWidthName()
+{
+    return QStringLiteral("useNearestWidth");
+}
+
+} // namespace
 
 const std::array<Alignment, 3> &DynamicWidthSettingsView::alignments()
 {
@@ -56,6 +75,18 @@
         redraw();
     });
     column->addWidget(m_slider);
+
+    // A stored 620 already puts the handle at the 500 end, so the slider could store 500 only
+    // after moving away and back. This button does it in one click; redraw shows it when needed.
+    auto *useNearest = new QToolButton(this);
+    useNearest->setObjectName(nearestWidthName());
+    connect(useNearest, &QToolButton::clicked, this, [this] {
+        // Read again, since the width may have changed elsewhere after the last redraw.
+        if (const std::optional<double> width = m_width.get())
+            m_width.set(nearestWidth(*width));
+        redraw();
+    });
+    column->addWidget(useNearest, 0, Qt::AlignRight);
 
     // Without an alignment binding the row and the button group stay null, which redraw checks
     // before it uses them.
@@ -96,11 +127,18 @@
         m_dynamic->setChecked(!width);
     }
     m_slider->setVisible(bool(width));
-    // Only the position is clamped: a stored 620 becomes 500 and lands on position 300, while the
-    // label gets 620.
-    if (width)
-        m_slider->display(int(std::lround(std::clamp(*width, minimumWidth, maximumWidth) - minimumWidth)),
-                          widthLabel(*width));
+    auto *useNearest = findChild<QToolButton *>(nearestWidthName());
+    bool beyondEnds = false;
+    if (width) {
+        const double nearest = nearestWidth(*width);
+        // Only the position is clamped: a stored 620 becomes 500 and lands on position 300, while
+        // the label gets 620.
+        m_slider->display(int(std::lround(nearest - minimumWidth)), widthLabel(*width));
+        // Compared as the labels read: a stored 500.3 is shown as 500 and needs no offer of 500.
+        beyondEnds = widthLabel(nearest) != widthLabel(*width);
+        useNearest->setText(coreString("Use %1 Instead").arg(QString::asprintf("%.0f", nearest)));
+    }
+    useNearest->setVisible(beyondEnds);
     if (!m_alignmentRow)
         return;
     m_alignmentRow->setVisible(bool(width));
